The Pic tests leave several documented rules of the interrupt controller unchecked. They do not cover a fresh edge on an IRQ that is still in service, masking an IRQ while it is in service, masking a request that is already pending, or the rotating end-of-interrupt commands 0xA0 and 0xE0 | n. Priority blocking is tried only for a few IRQ pairs, and HasPending() is never compared with PendingIrq(). Please cover these cases, including every pair of in-service and requesting IRQ, so that a mistake in priority or end-of-interrupt handling fails a test instead of showing up as lost or misordered interrupts.

The fixture's Take() asks PendingIrq() for an interrupt and acknowledges it if there is one. That exercises the main path, but it ignores HasPending(), which Pic offers as a second way to ask the same question. Both read the same pending_ member today, so they agree. A CPU loop would probably poll HasPending() because it is the cheaper question, and a divergence between the two would then lose interrupts without any test noticing. Take() is the right place to compare them, because every test that takes an interrupt through it then makes the comparison without extra lines of its own.

The bigger gap is what happens while something is in service. The edge test ends by lowering line 4, raising it and taking IRQ 4 again, which can only succeed because IRQ 4 is no longer in service at that point. The more delicate order is a device that drops its line after the acknowledge and raises it again before the handler has sent its end-of-interrupt. SetLine latches that edge in the request register, and UpdatePending blocks it because its comparison is request < inService, so an IRQ does not interrupt its own handler. The request has to survive and come through once the first one ends.

Concretely, with IRQ 4 unmasked, taken and its line dropped, a new rise gives requests() 0x10 and PendingIrq() nullopt. After command 0x20, Take() gives 4. If someone loosened the comparison to request <= inService, PendingIrq() would return 4 while the first IRQ 4 is still being handled. The present sequence, which raises the line when IRQ 4 is out of service, would still give 4 at its last Take(). The new test fails at the nullopt check, and it also fails if the second edge is dropped instead of kept.

Masking has a similar hole. The mask register filters requests, but UpdatePending does not filter the in-service register with it, so masking an IRQ inside its own handler must not let lower priorities in. I serve IRQ 3, raise line 4 and write 0xEF to the mask port, which masks 3 and leaves 4 open. Nothing may be pending until 0x63 ends IRQ 3, and then IRQ 4 is. Writing 0xFF afterwards hides IRQ 4 again, while requests() still reads 0x10, so the request is held back and not discarded. I use the specific command there so that the test depends only on IRQ 3 being named, not on how the highest one is found.

For the priority rule itself I prefer a sweep over all 64 pairs to a few more chosen examples. The rule is a single comparison on two IRQ numbers, so the whole table is tiny, and the ends of the range, 0 and 7, are where an off-by-one would show. With 3 served and 2 requesting, the expected answer is 2; with 3 served and 3 or 4 requesting, it is nullopt. The diagonal repeats the same-IRQ case for every line. Each pair starts from a new Pic, so no state from the previous pair can leak in, and the failure message names both IRQs, since a bare mismatch inside two loops would be hard to place.

The rotating commands are documented in the Pic header as acting like the plain ones, with rotation not modelled. The priority test closes with 0x64, a plain specific command, so it says nothing about these forms. With IRQs 4, 3 and 1 in service, inService() is 0x1A. Command 0xA0 must end IRQ 1 and leave 0x18, and 0xE4 must then end IRQ 4 and leave 0x08, even though IRQ 3 has the higher priority.

That test also has to show that nothing rotates. After 0xA0 a controller that really rotated would make IRQ 1 the lowest priority, so a new request on line 1 would wait behind IRQ 3. Here the same request must be taken at once, and that last check separates the documented simplification from a half-finished rotation.

These tests all need an IRQ in service whose line is low again, so I put that sequence in a fixture helper, Serve(). It asserts that the expected IRQ was really taken before dropping the line. Without that assertion, a nesting mistake in the setup would surface later as a confusing in-service value. Lowering the line after the acknowledge clears only the line and request bits, so the IRQ stays in service.

The mask tests and the sweep rest mostly on the inline logic of SetLine and UpdatePending. The command decoding is in Write(), whose body is outside the header, so for 0xA0 and 0xE4 I rely on the documented contract; that function is the first thing to check if the rotating test fails. No production code has to change, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr std::uint8_t kNonSpecificEoi = 0x20;
+constexpr std::uint8_t kRotatingNonSpecificEoi = 0xA0;
 
 class PicTest : public ::testing::Test {
  protected:
@@ -13,8 +14,15 @@
   // Takes the pending interrupt as the CPU would.
   std::optional<int> Take() {
     const auto irq = pic.PendingIrq();
+    EXPECT_EQ(pic.HasPending(), irq.has_value());
     if (irq) pic.Acknowledge(*irq);
     return irq;
+  }
+  // Leaves an IRQ in service with its line low again, as a device does once it is acknowledged.
+  void Serve(int irq) {
+    pic.SetLine(irq, true);
+    ASSERT_EQ(Take(), irq);
+    pic.SetLine(irq, false);
   }
   Pic pic;
 };
@@ -32,6 +40,16 @@
   EXPECT_EQ(Take(), 4);
 }
 
+TEST_F(PicTest, NewEdgeWhileInServiceWaitsForEndOfInterrupt) {
+  Unmask(0x10);
+  Serve(4);
+  pic.SetLine(4, true);  // the device asks again before the handler is done
+  EXPECT_EQ(pic.requests(), 0x10);
+  EXPECT_EQ(pic.PendingIrq(), std::nullopt);  // an IRQ does not nest in itself
+  pic.Write(Pic::kCommandPort, kNonSpecificEoi);
+  EXPECT_EQ(Take(), 4);
+}
+
 TEST_F(PicTest, MaskedRequestIsDeliveredAfterUnmaskingOnlyWhileStillLatched) {
   pic.SetLine(3, true);
   pic.SetLine(4, true);
@@ -42,6 +60,19 @@
   EXPECT_EQ(Take(), 4);
   EXPECT_EQ(pic.mask(), 0xE7);
   EXPECT_EQ(pic.Read(Pic::kMaskPort), 0xE7);
+}
+
+TEST_F(PicTest, MaskingHoldsRequestsBackButDoesNotEndOneInService) {
+  Unmask(0x18);
+  Serve(3);
+  pic.SetLine(4, true);
+  pic.Write(Pic::kMaskPort, 0xEF);  // masks 3 while it is in service
+  EXPECT_EQ(pic.PendingIrq(), std::nullopt);  // 3 still blocks 4
+  pic.Write(Pic::kCommandPort, 0x63);
+  EXPECT_EQ(pic.PendingIrq(), 4);
+  pic.Write(Pic::kMaskPort, 0xFF);
+  EXPECT_EQ(pic.PendingIrq(), std::nullopt);
+  EXPECT_EQ(pic.requests(), 0x10);  // held back, not discarded
 }
 
 TEST_F(PicTest, PriorityNestingAndEndOfInterrupt) {
@@ -65,6 +96,33 @@
   EXPECT_EQ(pic.inService(), 0x00);
 }
 
+TEST_F(PicTest, RequestInterruptsOnlyAnIrqOfLowerPriority) {
+  for (int served = 0; served < 8; ++served) {
+    for (int request = 0; request < 8; ++request) {
+      pic = Pic();
+      Unmask(0xFF);
+      Serve(served);
+      pic.SetLine(request, true);
+      const bool nests = request < served;  // IRQ 0 is the highest
+      EXPECT_EQ(Take(), nests ? std::optional<int>(request) : std::nullopt)
+          << "IRQ " << request << " while " << served << " is in service";
+    }
+  }
+}
+
+TEST_F(PicTest, RotatingEndOfInterruptActsAsThePlainOne) {
+  Unmask(0x1A);
+  Serve(4);
+  Serve(3);
+  Serve(1);
+  pic.Write(Pic::kCommandPort, kRotatingNonSpecificEoi);  // ends the highest in service: 1
+  EXPECT_EQ(pic.inService(), 0x18);
+  pic.Write(Pic::kCommandPort, 0xE4);  // names 4, although 3 is higher
+  EXPECT_EQ(pic.inService(), 0x08);
+  pic.SetLine(1, true);
+  EXPECT_EQ(Take(), 1);  // 1 has not become the lowest priority
+}
+
 TEST_F(PicTest, CommandPortReadsRequestsOrInServiceAsSelected) {
   Unmask(0xFF);
   pic.SetLine(0, true);
